The member reader test leaves gaps where a broken reader would still pass. It holds no member whose value is false, zero or an empty string, so a reader that reports those as absent goes unnoticed. The signed 64-bit limits are untested, and the object and array readers only have to return some non-null pointer. Documents that are not objects are tried with just three readers. Please extend the test to cover these cases, nested names, names differing in case, and keys cut from longer text, because game code relies on these readers for outside data.

The member table queries one document with each reader and compares the answers with a full row of expected values. That design is good, and the weakness lies in the values the document holds. Its only boolean is true, its numbers are 7, -3, 2.5 and 2^64 - 1, and its strings are "text" and "45". None of these is a value that C++ code easily confuses with "nothing there".

The header promises that a reader returns its value whenever the member has the right JSON type. A reader that tested the value instead of the type would break that promise for false, 0 and "". Take {"off": false}: a faulty jsonBool could give nullopt, and the caller would fall back to some default instead of the false that the server sent. Today that fault passes, because b is true and no other boolean is queried. With an off member whose row expects false, the comparison is between optional false and nullopt, which are unequal, so the row fails. The members empty and zero do the same for the string reader and the two number readers.

The second gap is the integer range. The present document has u at 18446744073709551615, which is far beyond what int64_t holds, so a range check that is wrong by one still refuses it. The interesting values are 9223372036854775807, which must be accepted, and 9223372036854775808, which must not be. I also want -9223372036854775808, because the lower limit has no row either. If jsonInt compared with < where it needs <=, the present rows would not notice, while the max row would get nullopt instead of INT64_MAX.

The double column needs care for these members. A double cannot hold 9223372036854775807 exactly, and the nearest one is 9223372036854775808.0. So max and past expect the same number from jsonNumber, and only the integer column separates them. That looks like a typing mistake at first sight, so the comment above the document has to explain it. I leave out spellings such as 1e2 and integers below the lower limit. The parser turns both into floating point, and how jsonInt treats a float with a whole value still has to be checked before a test fixes it.

The third gap is in how the object and array readers are compared. The loop reduces their result to "is not nullptr", so a pointer to the wrong member, or to a copy held elsewhere, counts as success. For key o, any non-null pointer passes now. I prefer to compare with the address of doc.at(c.key), taken only when the row says the member is present, so at is not called for an absent key. This is strictly stronger than the old check: a refused type still has to give nullptr, and a found one has to give exactly that member. An empty object or array still counts as found, since nothing looks at its contents.

The boolean columns object and array can stay as they are. I considered putting expected JSON values in the rows instead, but comparing by value would accept a copy, and it would make each row longer. Comments on the two fields are enough to say what true now means.

Lookup by name also deserves a few rows. A nest member that holds inner lets the table say that inner is not found from the top level, and rows for N and for the empty key say that the name must match exactly. These fit the existing table without any new machinery, because they expect the same outcome as the missing row.

One property does not fit the rows. The key parameter is a std::string_view, while the table passes literals that end in a NUL. A reader that used only key.data() would work for all of them and fail for a view cut from longer text. The document already has both n and neg, so the first letter of "neg" is a handy key: the right answer is 7, and a reader that runs on to the NUL gives -3. The first two letters, "ne", name no member, so jsonHas must be false there, although it would be true for a reader that ignores the length.

Finally, the loop over values that are not objects calls only jsonHas, jsonString and jsonArray. The other four readers have the same contract, so they belong there too. The list lacks a boolean and a fraction, the very values a careless jsonBool or jsonNumber might hand back directly. I also want an array that contains an object with the key s, so that a reader which descends into arrays is caught.

None of this asks for a change in the readers, as every new expectation follows from the declared contract and from how the JSON library stores numbers. The test needs <cstdint> for INT64_MIN and INT64_MAX, and <string_view> for the cut keys. The existing rows keep their expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -83,15 +85,21 @@
   std::optional<std::int64_t> integer;
   std::optional<double> number;
   std::optional<bool> flag;
-  bool object;
-  bool array;
+  bool object;  // true: jsonObject points at the member inside the document
+  bool array;   // true: jsonArray points at the member inside the document
 };
 
 TEST(Json, MemberReadersTakeOnlyTheirType) {
   // The value of u is 2^64 - 1, too large for a signed 64-bit integer, so only the double reader
   // answers, with the nearest double. The digits member shows that text is not converted to a
   // number.
+  // The values of empty, zero and off are easily mistaken for a member that is not there.
+  // The members min and max are the last values a signed 64-bit integer holds, and past is one
+  // above max. Both max and past round to the same double, so only the integer reader tells them
+  // apart.
   const json doc = json::parse(R"({"s": "text", "digits": "45", "n": 7, "neg": -3,
+      "empty": "", "zero": 0, "off": false, "nest": {"inner": [1]},
+      "min": -9223372036854775808, "max": 9223372036854775807, "past": 9223372036854775808,
       "u": 18446744073709551615, "f": 2.5, "b": true, "o": {}, "a": [], "nil": null})");
   const MemberCase cases[] = {
       {"s", true, "text", {}, {}, {}, false, false},
@@ -104,7 +112,18 @@
       {"o", true, {}, {}, {}, {}, true, false},
       {"a", true, {}, {}, {}, {}, false, true},
       {"nil", true, {}, {}, {}, {}, false, false},
+      {"empty", true, "", {}, {}, {}, false, false},
+      {"zero", true, {}, 0, 0.0, {}, false, false},
+      {"off", true, {}, {}, {}, false, false, false},
+      {"min", true, {}, INT64_MIN, -9223372036854775808.0, {}, false, false},
+      {"max", true, {}, INT64_MAX, 9223372036854775808.0, {}, false, false},
+      {"past", true, {}, {}, 9223372036854775808.0, {}, false, false},
+      {"nest", true, {}, {}, {}, {}, true, false},
       {"missing", false, {}, {}, {}, {}, false, false},
+      // Only an exact name at the top level counts: inner is a member of nest, and n is not N.
+      {"inner", false, {}, {}, {}, {}, false, false},
+      {"N", false, {}, {}, {}, {}, false, false},
+      {"", false, {}, {}, {}, {}, false, false},
   };
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -115,15 +134,30 @@
     EXPECT_EQ(eng::jsonInt(doc, c.key), c.integer);
     EXPECT_EQ(eng::jsonNumber(doc, c.key), c.number);
     EXPECT_EQ(eng::jsonBool(doc, c.key), c.flag);
-    // Only the pointer is tested, so an empty object or array still counts as found.
-    EXPECT_EQ(eng::jsonObject(doc, c.key) != nullptr, c.object);
-    EXPECT_EQ(eng::jsonArray(doc, c.key) != nullptr, c.array);
+    // The pointer must be the member inside doc, not a copy or another member. The contents are
+    // not tested, so an empty object or array still counts as found.
+    const json* const member = c.has ? &doc.at(c.key) : nullptr;
+    EXPECT_EQ(eng::jsonObject(doc, c.key), c.object ? member : nullptr);
+    EXPECT_EQ(eng::jsonArray(doc, c.key), c.array ? member : nullptr);
   }
-  // Not an object at all: nothing to read, nothing thrown.
-  for (const json& notObject : {json::array({1}), json("s"), json(nullptr), json(3)}) {
+  // A key is a view, so it may end before the text it is cut from: the first letter of "neg" must
+  // find n, and the first two letters must find nothing.
+  const std::string_view longer = "neg";
+  EXPECT_EQ(eng::jsonInt(doc, longer.substr(0, 1)), 7);
+  EXPECT_EQ(eng::jsonNumber(doc, longer.substr(0, 1)), 7.0);
+  EXPECT_FALSE(eng::jsonHas(doc, longer.substr(0, 2)));
+  // Not an object at all: nothing to read, nothing thrown. An object inside an array is not
+  // searched, and a bare value is not handed back by the reader of its own type.
+  for (const json& notObject :
+       {json::parse(R"([{"s": "text"}])"), json::array({1}), json("s"), json(nullptr), json(3),
+        json(2.5), json(true)}) {
     SCOPED_TRACE(notObject.dump());
     EXPECT_FALSE(eng::jsonHas(notObject, "s"));
     EXPECT_EQ(eng::jsonString(notObject, "s"), std::nullopt);
+    EXPECT_EQ(eng::jsonInt(notObject, "s"), std::nullopt);
+    EXPECT_EQ(eng::jsonNumber(notObject, "s"), std::nullopt);
+    EXPECT_EQ(eng::jsonBool(notObject, "s"), std::nullopt);
+    EXPECT_EQ(eng::jsonObject(notObject, "s"), nullptr);
     EXPECT_EQ(eng::jsonArray(notObject, "s"), nullptr);
   }
 }
